The configuration tests should notice when a limit in the parser is off by a little. The opening comment says that utf8_length is checked on both sides of its limits, but only the limit at U+10FFFF has both neighbours. The overlong and surrogate limits are checked with values further off or from one side. For keepalive, the only number refused as out of range is 2, so neither end of "5 to 3600" is pinned. Please check the values on both sides of these limits, and make a failing UTF-8 case identifiable from its output, because raw malformed bytes are hard to read.

The opening comment says that the last table checks utf8_length "with sequences on both sides of the limits that the name checks rest on". The rows do not bear that out. Only the top of the range has both neighbours: F4 8F BF BF, which is U+10FFFF, counts 4, and F4 90 80 80 counts 0. At the other limits the table has a value well away from the edge, or only one of the two sides.

The overlong rows show the problem best. E0 80 AF spells 0x2F in three bytes, far below U+0800, where three-byte characters begin. Suppose utf8_length compared the decoded value with 0x400 instead of 0x800. E0 80 AF would still give 0, and the present table would pass. E0 9F BF decodes to 0x7FF, so that wrong function would return 3 for it. With a row that expects 0 for E0 9F BF, the same mistake fails at once.

The two-byte and four-byte forms have the same gap. C0 AF also spells 0x2F, while C1 BF spells U+007F, the last value that must not take two bytes. F0 80 80 AF is equally remote, while F0 8F BF BF spells U+FFFF, the last value that must not take four. Each of these needs its accepted neighbour too: C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. Without the accepted side, a function that is too strict would go unnoticed.

The surrogates form a range with two ends, and the present table has only ED A0 80, its first value. I want U+D7FF before it (ED 9F BF, length 3), the last surrogate U+DFFF (ED BF BF, length 0) and U+E000 after it (EE 80 80, length 3). The bytes that continue a character have a range as well, 80 to BF. The row C3 41 uses a second byte far below that range, so I pair C2 with 7F, 80, BF and C0, expecting 0, 2, 2 and 0. For single bytes, 7F counts 1 and 80 counts 0.

The keepalive setting has the same weakness in the refusing table. Its message promises "5 to 3600", yet the rows there are 2, which is three below the lower limit, and 1x0, which is not a number at all. If the parser took 3 as its lowest value, the row for 2 would still be refused with the same message and the table would pass. A row for 4 catches that mistake, and a row for 3601 covers the upper end, which the refusing table does not touch today.

Refusals alone cannot fix a limit, since a parser that began at 6 would refuse both 2 and 4. So 5 and 3600 have to be accepted, and the stored keepalive_s has to equal the number in the text. The refusing table expects parse_bridge_config to return false in every row, so these two values belong in a small accepting test of their own. Each text there also names a unit, so the test does not depend on whether a file without units is valid. That question has nothing to do with keepalive.

I considered sending every new UTF-8 sequence through parse_bridge_config as a unit name. The three name rows just above the keepalive rows already do this for an overlong form, a surrogate and a value past the top, which shows that names reach the check. Repeating every limit there would say less, because a refused name reports only that it is not UTF-8, while utf8_length returns the length itself. The direct table is the better place for exact limits.

The failure output needs attention along with the rows. At present the loop streams c.bytes as it is, so a failing row prints malformed bytes that a terminal may drop or replace. That is awkward now and worse once neighbouring rows differ in a single byte. GoogleTest's testing::PrintToString writes unprintable bytes of a std::string as hex escapes. The conversion to std::string only makes the type explicit, because a plain const char* would be printed as a string as well.

I keep every sequence that the table checks today with its expected length, and only group the rows so that the two sides of a limit stand together. The rows need care with the hex: ED BF BF is 0xD000 + 0xFC0 + 0x3F = 0xDFFF, still a surrogate, and EE 80 80 is exactly 0xE000. The escapes raise no problem either, since no literal has an ordinary hex digit straight after an escape.

None of this asks the program for new behaviour. The expected values follow from the keepalive message and from the documented contract of utf8_length, which returns 0 for a cut sequence, an overlong form, a surrogate or a value past U+10FFFF. The opening comment should also state the rule for limits, so that whoever adds the next one picks the values next to it.

@@ -2,8 +2,10 @@
  * Runs whole configuration texts through parse_bridge_config and compares the filled BridgeConfig,
  * or the exact error message, with what is expected. The accepting tests stop at a refused text,
  * since the checks after it read units by index and would run past an empty list. The refusing
- * test is a table, so a new error needs only a new row. The last table checks utf8_length by
- * itself, with sequences on both sides of the limits that the name checks rest on.
+ * test is a table, so a new error needs only a new row. A limit is checked with the last value
+ * inside it and the first one outside it, since a value further off would not notice a limit
+ * that has moved a little. The last table does so for utf8_length by itself, at the limits that
+ * the name checks rest on.
  */
 #include "daemon/bridge_config.h"
 
@@ -78,6 +80,24 @@
   EXPECT_EQ(c.key_file, "me.key");
 }
 
+// The first and the last number of seconds that are accepted. Their neighbours outside the limits,
+// 4 and 3601, are rows of the refusing table.
+TEST(BridgeConfig, KeepaliveLimits) {
+  struct Case {
+    const char* text;
+    int seconds;
+  } cases[] = {
+      {"A1 = Lamp\nkeepalive = 5\n", 5},
+      {"A1 = Lamp\nkeepalive = 3600\n", 3600},
+  };
+  for (const Case& c : cases) {
+    BridgeConfig config;
+    std::string error;
+    EXPECT_TRUE(parse_bridge_config(c.text, config, error)) << c.text << error;
+    EXPECT_EQ(config.keepalive_s, c.seconds) << c.text;
+  }
+}
+
 // A '#' after a blank ends the value, as in the README's example.
 TEST(BridgeConfig, CommentAfterAValue) {
   BridgeConfig c;
@@ -130,6 +150,8 @@
       {"A1 = \xED\xA0\x80\n", "line 1: A1: the name is not UTF-8"},     // a surrogate
       {"A1 = \xF4\x90\x80\x80\n", "line 1: A1: the name is not UTF-8"}, // past U+10FFFF
       {"keepalive = 2\n", "line 1: keepalive needs seconds, 5 to 3600"},
+      {"keepalive = 4\n", "line 1: keepalive needs seconds, 5 to 3600"},
+      {"keepalive = 3601\n", "line 1: keepalive needs seconds, 5 to 3600"},
       {"keepalive = 1x0\n", "line 1: keepalive needs seconds, 5 to 3600"},
       {"status_topic = ha/#\n", "line 1: status_topic needs a topic without '+', '#' or empty ends"},
       {"discovery_form = both\n", "line 1: discovery_form is device or entity"},
@@ -159,14 +181,27 @@
     // clang-format off
   } cases[] = {
       {"a", 1}, {"\xC3\xA4", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x92\xA1", 4},
-      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
-      {"\xC3", 0}, {"\xE2\x82", 0}, {"\x80", 0}, {"\xC3\x41", 0},
+      {"\xC3", 0}, {"\xE2\x82", 0}, {"\xC3\x41", 0},                  // cut short
       {"\xC0\xAF", 0}, {"\xE0\x80\xAF", 0}, {"\xF0\x80\x80\xAF", 0},  // overlong
-      {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
+      // A single byte goes up to 7F; 80 can only continue a character.
+      {"\x7F", 1}, {"\x80", 0},
+      // The bytes that continue a character are 80 to BF.
+      {"\xC2\x7F", 0}, {"\xC2\x80", 2}, {"\xC2\xBF", 2}, {"\xC2\xC0", 0},
+      // Two bytes begin at U+0080, which is C2 80 above: C1 BF is an overlong U+007F.
+      {"\xC1\xBF", 0},
+      // Three bytes begin at U+0800: E0 9F BF is an overlong U+07FF.
+      {"\xDF\xBF", 2}, {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},
+      // Four bytes begin at U+10000: F0 8F BF BF is an overlong U+FFFF.
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},
+      // The surrogates, U+D800 to U+DFFF, between U+D7FF and U+E000.
+      {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 3},
+      // The top, U+10FFFF.
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
   };
   // clang-format on
   for (const Case& c : cases)
-    EXPECT_EQ(utf8_length(c.bytes, 0), c.length) << c.bytes;
+    // PrintToString writes the bytes as escapes; malformed ones would be unreadable as they are.
+    EXPECT_EQ(utf8_length(c.bytes, 0), c.length) << testing::PrintToString(std::string(c.bytes));
 }
 
 }  // namespace
